The history table's column heads and the cells beneath them are kept in two separate lists that match only by position. A column added to or moved in one list alone mislabels the table, or worse, and nothing catches it. The summary's tables also have their own alignment code, separate from the record table's. Please rework the table output so that each column's head and content are stated together, and so that both kinds of table are measured and aligned by the same rules. The printed text must stay exactly as it is today.

The record table is described in two places today. TableHeads returns a static vector of nine strings from TIME to MESSAGE, and TableCells builds a vector of nine cells from a HistoryRecord. The only link between them is a comment saying that there is one head per cell, in the same order, because widths_ is indexed by these positions. Neither the compiler nor any check enforces that.

The consequences of a slip are uneven. If someone swaps two cells and forgets the heads, the table prints normally with the wrong labels. If someone adds a head without a cell, the head stands over nothing. If someone adds a cell without a head, Finish sizes widths_ from the heads and then loops up to row.size(), so it indexes widths_ past its end, which is undefined behaviour. None of this happens now, because both lists have nine entries in matching order, but the next change to the columns has to get it right by hand.

The second weakness is alignment. PrintRow pads a cell to its column width plus two blanks, and Finish measures the columns with DisplayWidth. HistorySummary::Print does the same job again for its small tables: it has its own width loop, its own padding strings and its own two blanks inside the format strings. It also computes Printable(OrDash(key)) once for measuring and a second time for printing. A change to the gap or to the measuring would have to be made in both places.

I want one description per column, so I pair the head with a function that produces the cell. TableColumn holds a const char* head and a function pointer taking a const HistoryRecord&, and kTableColumns lists the nine columns in their present order. TableHeads and TableCells both become loops over that array, so they always have the same length and order. Moving a column means moving one entry.

Most columns show either a field as recorded or a field with a dash when it is empty. I cover these with two small function templates, Recorded and RecordedOrDash, which take the column's place as a template argument. Column is consteval, so Recorded<Column("date")> is resolved at compile time and a misspelt column name still does not compile. The two columns that fit neither form get named functions: VersionChange for BEFORE -> AFTER, and FailureText for MESSAGE, which stays empty when the message is "OK".

An alternative is to keep the two vectors and compare their sizes. That would catch a missing entry but not a swapped one, and swapped labels are the quieter mistake. Lambdas in the array would also work, but seven of the nine would repeat one of two bodies with a different column name, and the templates say that more briefly.

TableCells keeps applying Printable to every cell, now as each one is made and no longer in a second loop over the finished vector. Doing it there, and not inside the individual column functions, means that a new column cannot forget it. The order of operations within a cell does not change: the dash, the question marks and the arrow are put in first, and Printable runs over the result.

For alignment I move the body of PrintRow into a free function, PrintAligned, which takes the stream, the cells and the widths. PrintRow is a member that the header declares, so it stays and simply passes out_ and widths_ on. Measuring becomes Widen, which grows the widths vector to the row's length if needed and raises each width to the DisplayWidth of its cell. Finish calls it for the heads and then for each held row. The heads are plain ASCII, so their display width equals the size() used today.

The guard at the top of Finish relies on widths_ being empty until the first measurement. Widening by the heads fills it with nine entries even when there are no held rows, just as the push_back loop does now, so a second call still returns early. The check that prints heads only when rows are held also stays, so an empty history still prints nothing.

The summary's tables then become ordinary rows of two cells: the head or key, and the count. The one thing PrintAligned does not do is right alignment, and today that comes from %7zu. I put it into CountCell, which pads the digits on the left to the width of kCountHead. That head is RECORDS, seven characters, so the result equals %7zu, and a count of eight digits or more still prints in full. PrintAligned also strips trailing blanks, but a summary line ends in a digit or in RECORDS, so nothing is stripped there.

Take a summary with outcomes failed 3 and updated 12. Today the width is 7, from "updated", which is one more than the head RESULT. The head line is RESULT, one blank of padding, two blanks and RECORDS. The failed line is the key, one blank, two blanks and then 3 in seven characters, so nine blanks stand between key and digit. Under the new code Widen also gives 7 for the first column, PrintAligned appends 7 - 6 + 2 = 3 blanks after "failed", and CountCell gives six blanks and the 3. That is nine blanks again. For "updated", both ways put two blanks and then five more before the 12.

For the record table, take one record whose command is "update". The COMMAND column is 7 wide from its head, so the cell gets 7 - 6 + 2 = 3 blanks, now as before. With BIOS 1.4 and no database version before, then 1.5 and 2.0 after, VersionChange gives 1.4/? -> 1.5/2.0, the same text that TableCells builds inline today. A cell in a later row that is wider than its column still gets two blanks, because that condition moves over unchanged.

The rest of the program need not change. The history command calls summary.Print() and gets the same text, and the class declarations keep their members and signatures. The JSON and CSV branches of the summary read the same groups and are not part of this, since neither aligns anything. The summary table does now hold the rows of one group in memory while it measures them, which amounts to one row per outcome, bench or day already held in the maps.

Tests should pin the output byte for byte, because that is the promise here. For the record table I would check a row with an empty bench, port and written, which show dashes, a row with the message "OK", whose line must not end in blanks, and a row after the measured ones with a cell wider than its column. For the summary I would check an empty bench key shown as a dash, a key containing wide characters, and the blank line before each group. Comparing the heads with the cells of a record whose fields all differ would also catch a column paired with the wrong field.

@@ -3,7 +3,8 @@
  * CSV rows are written as each record arrives. The table holds its first kRowsMeasured rows and
  * sizes widths_ from them and its heads; it then prints them, and prints every later row at once,
  * so Finish must follow the last record or a short table never appears. HistorySummary only counts
- * during Take and writes everything in Print.
+ * during Take and writes everything in Print. kTableColumns lists the record table's columns, and
+ * Widen and PrintAligned lay out that table and the summary's alike.
  */
 #include "record/history/HistoryOutput.h"
 
@@ -25,12 +26,11 @@
 // its heads); a longer cell later only pushes its line on.
 constexpr std::size_t kRowsMeasured = 1000;
 
-// One head per cell of TableCells, in the same order, since widths_ is indexed by these positions.
-const std::vector<std::string>& TableHeads() {
-  static const std::vector<std::string> heads{"TIME",   "BENCH",           "SERIAL",  "PORT",   "COMMAND",
-                                              "RESULT", "BEFORE -> AFTER", "WRITTEN", "MESSAGE"};
-  return heads;
-}
+// The head over the summary's counts, which are right-aligned to its width.
+constexpr std::string_view kCountHead = "RECORDS";
+
+// One line of a table: a cell for each column.
+using Row = std::vector<std::string>;
 
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
 
@@ -47,24 +47,59 @@
 // An unknown version, in the table.
 std::string OrQuestion(const std::string& version) { return version.empty() ? "?" : version; }
 
-std::vector<std::string> TableCells(const HistoryRecord& r) {
-  // E.g. BIOS 1.4 with no database version before, and 1.5 and 2.0 after, gives '1.4/? ->
-  // 1.5/2.0'.
-  const std::string change = OrQuestion(r[Column("bios_before")]) + "/" + OrQuestion(r[Column("database_before")]) +
-                             " -> " + OrQuestion(r[Column("bios_after")]) + "/" +
-                             OrQuestion(r[Column("database_after")]);
-  // The message says why a run did not succeed; "OK" would repeat RESULT.
+// E.g. BIOS 1.4 with no database version before, and 1.5 and 2.0 after, gives '1.4/? ->
+// 1.5/2.0'.
+std::string VersionChange(const HistoryRecord& r) {
+  return OrQuestion(r[Column("bios_before")]) + "/" + OrQuestion(r[Column("database_before")]) + " -> " +
+         OrQuestion(r[Column("bios_after")]) + "/" + OrQuestion(r[Column("database_after")]);
+}
+
+// The message says why a run did not succeed; "OK" would repeat RESULT.
+std::string FailureText(const HistoryRecord& r) {
   const std::string& message = r[Column("result")];
-  std::vector<std::string> cells{r[Column("date")],
-                                 OrDash(r[Column("bench")]),
-                                 r[Column("serial")],
-                                 OrDash(r[Column("port")]),
-                                 r[Column("command")],
-                                 r[Column("outcome")],
-                                 change,
-                                 OrDash(r[Column("written")]),
-                                 message == "OK" ? "" : message};
-  for (auto& cell : cells) cell = Printable(std::move(cell));
+  return message == "OK" ? "" : message;
+}
+
+// The field at this place of the current header, as recorded.
+template <std::size_t column>
+std::string Recorded(const HistoryRecord& r) {
+  return r[column];
+}
+
+// The same for a field that may be empty.
+template <std::size_t column>
+std::string RecordedOrDash(const HistoryRecord& r) {
+  return OrDash(r[column]);
+}
+
+// One column of the record table: its head and what it shows of a record.
+struct TableColumn {
+  const char* head;
+  std::string (*cell)(const HistoryRecord& r);
+};
+
+// The record table's columns, from left to right; widths_ is indexed by these positions.
+constexpr TableColumn kTableColumns[] = {
+    {"TIME", Recorded<Column("date")>},
+    {"BENCH", RecordedOrDash<Column("bench")>},
+    {"SERIAL", Recorded<Column("serial")>},
+    {"PORT", RecordedOrDash<Column("port")>},
+    {"COMMAND", Recorded<Column("command")>},
+    {"RESULT", Recorded<Column("outcome")>},
+    {"BEFORE -> AFTER", VersionChange},
+    {"WRITTEN", RecordedOrDash<Column("written")>},
+    {"MESSAGE", FailureText},
+};
+
+Row TableHeads() {
+  Row heads;
+  for (const auto& column : kTableColumns) heads.emplace_back(column.head);
+  return heads;
+}
+
+Row TableCells(const HistoryRecord& r) {
+  Row cells;
+  for (const auto& column : kTableColumns) cells.push_back(Printable(column.cell(r)));
   return cells;
 }
 
@@ -80,6 +115,34 @@
     start = end + 1;
   }
   return words;
+}
+
+// A summary's count, its last digit under the last letter of kCountHead; a longer one is shown in
+// full.
+std::string CountCell(std::size_t count) {
+  const std::string digits = std::to_string(count);
+  const std::size_t blanks = digits.size() < kCountHead.size() ? kCountHead.size() - digits.size() : 0;
+  return std::string(blanks, ' ') + digits;
+}
+
+// Makes each column at least as wide as the row's cell in it; widths may start empty.
+void Widen(std::vector<std::size_t>& widths, const Row& row) {
+  widths.resize(std::max(widths.size(), row.size()));
+  for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+}
+
+// Prints one line of a table, without blanks at its end.
+void PrintAligned(std::FILE* out, const Row& cells, const std::vector<std::size_t>& widths) {
+  std::string line;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    line += cells[c];
+    const std::size_t width = DisplayWidth(cells[c]);
+    // Every cell but the last is padded to its column width plus two blanks, and a wider later
+    // cell gets just two; e.g. width 9 and the cell 'update' give 5 blanks.
+    if (c + 1 < cells.size()) line.append(width < widths[c] ? widths[c] - width + 2 : 2, ' ');
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  std::fprintf(out, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -144,28 +207,18 @@
   // Measures at most once: widths_ is filled here, so a later call, or any call for JSON or CSV,
   // does nothing.
   if (format_ != HistoryFormat::Table || !widths_.empty()) return;
-  for (const auto& head : TableHeads()) widths_.push_back(head.size());
-  for (const auto& row : heldRows_) {
-    for (std::size_t c = 0; c < row.size(); ++c) widths_[c] = std::max(widths_[c], DisplayWidth(row[c]));
-  }
+  const Row heads = TableHeads();
+  Widen(widths_, heads);
+  for (const auto& row : heldRows_) Widen(widths_, row);
   // With no held rows there are no heads either, so an empty history prints nothing.
-  if (!heldRows_.empty()) PrintRow(TableHeads());
+  if (!heldRows_.empty()) PrintRow(heads);
   for (const auto& row : heldRows_) PrintRow(row);
   heldRows_.clear();
   heldRows_.shrink_to_fit();
 }
 
 void HistoryPrinter::PrintRow(const std::vector<std::string>& cells) {
-  std::string line;
-  for (std::size_t c = 0; c < cells.size(); ++c) {
-    line += cells[c];
-    const std::size_t width = DisplayWidth(cells[c]);
-    // Every cell but the last is padded to its column width plus two blanks, and a wider later
-    // cell gets just two; e.g. width 9 and the cell 'update' give 5 blanks.
-    if (c + 1 < cells.size()) line.append(width < widths_[c] ? widths_[c] - width + 2 : 2, ' ');
-  }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  std::fprintf(out_, "%s\n", line.c_str());
+  PrintAligned(out_, cells, widths_);
 }
 
 HistorySummary::HistorySummary(HistoryFormat format, std::FILE* out) : format_(format), out_(out) {}
@@ -221,15 +274,15 @@
   }
   std::fprintf(out_, "RECORDS  %zu\n", counted_);
   for (const auto& g : groups) {
-    // Each column is as wide as its head or its widest shown key; counts follow two blanks,
-    // right-aligned in seven characters.
-    std::size_t width = std::string_view(g.head).size();
-    for (const auto& entry : g.counts) width = std::max(width, DisplayWidth(Printable(OrDash(entry.first))));
-    std::fprintf(out_, "\n%s%s  RECORDS\n", g.head, std::string(width - std::string_view(g.head).size(), ' ').c_str());
-    for (const auto& [key, count] : g.counts) {
-      const std::string cell = Printable(OrDash(key));
-      std::fprintf(out_, "%s%s  %7zu\n", cell.c_str(), std::string(width - DisplayWidth(cell), ' ').c_str(), count);
-    }
+    // One small table per group: the shown keys under the group's head, the counts under
+    // kCountHead.
+    std::vector<Row> rows;
+    rows.push_back({g.head, std::string(kCountHead)});
+    for (const auto& [key, count] : g.counts) rows.push_back({Printable(OrDash(key)), CountCell(count)});
+    std::vector<std::size_t> widths;
+    for (const auto& row : rows) Widen(widths, row);
+    std::fprintf(out_, "\n");
+    for (const auto& row : rows) PrintAligned(out_, row, widths);
   }
 }
 
